OP003 ends with the same finished message whether or not the stock figures add up. When a row's closing stock differs from opening plus additions minus used, damaged and lost forms, the final message should say how many such rows there are, so users know to check the entry book.

Once the writes are flushed and `writes.Result()` is good, the run always ends with a "processing" entry at 100 whose text is the form's name followed by "selesai.". The six stock columns of a row depend on each other: `jml_stok_awal` plus `tambahan_stok`, less `jml_digunakan`, `jml_rusak` and `jml_hilang`, should give `jml_stok_akhir`. Nothing at the end of the run compares them, so a mistyped closing stock reaches the report without any hint to the user.

I count the mismatched rows after the write check, because `rows` is still in memory there and a failed write then still returns its error first. The count goes through `whole`, so the check uses amounts without fractions, and a difference only in decimals is not reported. I don't correct the closing stock or fail the job. The figures belong to the offices that entered them, and a mismatch is a reason to look at the entry book, not a reason to withhold the report. When the count is above zero, the worker writes its own "done" entry, which is the program's convention for an outcome that needs words: the runner holds that entry until the job's outcome is final. A "processing" text would probably be replaced by the runner's own closing message.

Take one row with opening 100, additions 50, used 30, damaged 2, lost 1 and closing 120. Today the run ends with "✅ Form OP003 selesai.". With the check, the expected closing stock is 117, so the message becomes "✅ Form OP003 selesai, 1 baris dengan stok akhir tidak sesuai perhitungan.". If the closing stock is 117, the count is zero and the existing "processing" entry is written as before.

A test should pin down both of those cases, plus a run that mixes balanced and unbalanced rows to prove that the number counts only the latter. It should also check that the unbalanced row is stored with its closing stock of 120, not 117. A closing stock of 117.4 against the same movements should count as balanced. `std::count_if` needs the `<algorithm>` header; nothing else has to change.

@@ -1,5 +1,6 @@
 // Form OP003: the latest entry-book stock of blank forms per office, kind and
 // day over the 14 days up to the report date.
+#include <algorithm>
 #include <cmath>
 
 #include "internal/service/obox/form_row.h"
@@ -85,6 +86,21 @@
     // Flush returns nothing that is used here; the outcome of the writes is read from writes
     // before the job is shown as complete.
     if (auto r = writes.Result(); !r) return r;
+    // A closing stock should equal opening + additions - used - damaged - lost. The amounts are
+    // compared as written, without fractions: 100 + 50 - 30 - 2 - 1 calls for 117. The rows keep
+    // the figures the offices entered; only the number of mismatches is reported.
+    const auto selisih = static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](const database::Row& r) {
+      const double hitungan = whole(r["jml_stok_awal"]) + whole(r["tambahan_stok"]) - whole(r["jml_digunakan"]) -
+                              whole(r["jml_rusak"]) - whole(r["jml_hilang"]);
+      return whole(r["jml_stok_akhir"]) != hitungan;
+    }));
+    if (selisih > 0) {
+      // A "done" entry of the worker's own, which the runner shows once the job's outcome is final.
+      job.Update("done", 100,
+                 "✅ " + tc_.Name() +
+                     fmt::Sprintf(" selesai, %d baris dengan stok akhir tidak sesuai perhitungan.", selisih));
+      return {};
+    }
     job.Update("processing", 100, "✅ " + tc_.Name() + " selesai.");
     return {};
   }
